The tests for the automatic registration dialog judge a copy by its row count alone, so a copy with the right number of rows but wrong weights or ages would pass. They should confirm three things: the destination's rows match the source's apart from the percentile code, the source is intact, and the table grows by exactly the copied rows.

Also cover a copy made from the height-weight page. A refused code, and leaving the dialog by Fechar, Esc or closing its window, must copy nothing. This dialog writes clinical reference data in bulk, so a silent error would be costly.

The check that decides whether a copy worked is `EXPECT_EQ(Rows("015"), Rows("003"))`, and `Rows` is a `SELECT COUNT(*)`. The neighbouring check on `cdsIdPesAlt->RecordCount()` is also a count. Both say how many rows the destination has, and neither looks at a single value in them.

Suppose the copy wrote the right number of rows for 015 but swapped two weight columns, or repeated the first age in each row. `Rows("015")` would still equal `Rows("003")`, the record count would agree, and the test would pass. With the rows compared value by value, the two lists differ and the failure prints both of them.

The query in `Rows` also fixes the table to `PESALTIDADE` and the reference to `'01'`. The dialog serves other pages too: `stPaginaOrigem` can be `tshPesAlt`, and the dialog keeps a separate offered list for that table. As long as the helper can ask only about the age table, no test can confirm where a height-weight copy lands.

For the values, I compare the rows that the screen's dataset shows before the copy with those it shows afterwards. The alternative is to read whole records from the database file. That would tie the test to the stored layout, and any bookkeeping column that rightly differs between source and copy would break it. The dialog reloads the table on the maintenance screen after a copy, so the dataset should hold what the server returned rather than something assembled locally.

The comparison leaves out `CDPERCENTIL`, the one field that must differ, and keeps every other field of the dataset. I sort the resulting strings because the order in which the server returns rows is not what this test is about. This rests on the row datasets having no other column derived from the percentile, such as its name. That is probably so, since the names belong to the percentile lists.

The database file stays in the picture through counts. I split the query into `Count`, which takes whatever follows FROM, with `Total` for a whole table and `Rows` for one percentile. `Rows` gets default arguments for the table and the reference, so the existing calls such as `Rows("003")` ask the same question as before. The helper still returns -1 when the query yields nothing. The first test compares the new total with the old one plus the source's size, so a query that failed both times could not pass there.

The total catches what the per-percentile count misses. If a copy to 015 also wrote stray rows under another percentile or another reference, `Rows("015")` would look right while the table had grown too much. Requiring `before + source.size()` rules that out. Going back to 003 afterwards and comparing its rows with the saved list covers the opposite fault, a copy that moves or alters the source.

The refusals need the same treatment. For each bad code the loop now checks the field's text and that the dialog stays visible, but a handler that showed the message and still wrote something would satisfy both. Comparing the table's total inside the loop closes that. It runs while the dialog is open, which is harmless because the count is a short read on the local connection.

Leaving without confirming deserves its own test, with a code typed that a confirmation would accept. An empty field would prove little, since validation alone would stop the copy. With 015 typed, only the route out of the dialog stands between the user and a write. I cover `sbtFechar`, Esc and closing the window, because the dialog base runs its close handling for every way out and a mistake could affect just one of them.

In that test I send Esc to the dialog rather than to the code field. The field filters what is typed into it, and how it treats control characters is a separate matter. The current percentile must still be 003 after each way out, which shows that the screen did not behave as if a copy had happened. I click the source cell again before each opening, so that every round starts from the same focus.

For the height-weight page, the fixture already provides a precise case: reference 04 has one row there, under percentile 050. The master table has 11 percentiles, so 10 should be offered. Typing 50 should give `Perc_NCad` with the code written back as 050, and typing 15 should close the dialog and leave exactly one row under 015. The source row keeps its count, `PESOALTU` grows by one and `PESALTIDADE` keeps its total.

That test depends on locating 04 in `cdsReferencia` before the tab is clicked, and on the page then showing that reference's percentiles. This should hold, because each table page follows the current reference. The assertions on the single source row and on the enabled button come before the dialog opens, so a wrong starting point would stop the test early with a clear reason.

Two smaller places follow from the same question. When the copy handler refuses with `NPossCad`, percentile 015 should still have no stored rows. The test of the code field ends with 015 pasted and the dialog never confirmed, so I check there too that nothing reached the table. Both are single counts with an expected value of 0.

Typing a code now happens both with and without a confirmation, so I take the clearing and typing out of `Confirm` into a helper that both uses share, and `Confirm` behaves as it did. The comment at the top of the file mentions only confirming and only the database file, so it needs to say that the dialog is also left and that the rows on the screen are compared. None of the existing checks is dropped or weakened.

@@ -1,7 +1,9 @@
 // The automatic registration dialog opened from the maintenance screen's
-// toolbar, typed into and confirmed while it runs modally; the copy checked
-// in the database file behind the server.
-
+// toolbar, typed into and then confirmed or left while it runs modally; the
+// copy checked in the rows the screen shows and in the database file behind
+// the server.
+
+#include "framework/data/dataset.h"
 #include "framework/sql/localdb.h"
 #include "framework/ui/guard.h"
 #include "screens/percdestino/percdestino_form.h"
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -48,18 +51,41 @@
     Click("sbtCopiar");
     EXPECT_TRUE(ran);
   }
+  // Types `code` over what the dialog's code field holds.
+  static void TypeCode(TfrmPercDestino* d, const QString& code) {
+    d->medPercentil->clear();
+    QTest::keyClicks(d->medPercentil, code);
+  }
   // Types `code` into the dialog and clicks its confirm button.
   void Confirm(TfrmPercDestino* d, const QString& code) {
-    d->medPercentil->clear();
-    QTest::keyClicks(d->medPercentil, code);
+    TypeCode(d, code);
     QTest::mouseClick(d->sbtConfirma, Qt::LeftButton);
   }
-  static int Rows(const char* perc) {
+  // The stored rows that `from`, a table and perhaps a condition, selects.
+  static int Count(const QString& from) {
     QSqlQuery q(QSqlDatabase::database(QLatin1String(fw::kLocalConnectionName)));
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM PESALTIDADE WHERE CDREFEBIBL = '01' AND "
-                          "CDPERCENTIL = '%1'")
-               .arg(QLatin1String(perc)));
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from);
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  static int Total(const char* table) { return Count(QLatin1String(table)); }
+  // The stored rows of one percentile of a reference.
+  static int Rows(const char* perc, const char* table = "PESALTIDADE", const char* ref = "01") {
+    return Count(QStringLiteral("%1 WHERE CDREFEBIBL = '%2' AND CDPERCENTIL = '%3'")
+                     .arg(QLatin1String(table), QLatin1String(ref), QLatin1String(perc)));
+  }
+  // The rows `ds` shows, every field but the percentile's code, sorted.
+  static QStringList Contents(const fw::Dataset* ds) {
+    QStringList rows;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+      QStringList values;
+      for (const fw::Field* field : ds->Fields()) {
+        if (field->FieldName() != QStringLiteral("CDPERCENTIL"))
+          values << ds->ValueAt(row, field->Index()).toString();
+      }
+      rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
   }
 };
 
@@ -69,6 +95,9 @@
   ClickCell(form_->dbgPercIdade, form_->cdsPercIdade->RecNo(), 0);
   ASSERT_TRUE(Enabled("sbtCopiar"));
   ASSERT_EQ(Rows("015"), 0);
+  const QStringList source = Contents(form_->cdsIdPesAlt);
+  ASSERT_EQ(source.size(), Rows("003"));
+  const int before = Total("PESALTIDADE");
   WithDialog([&](TfrmPercDestino* d) {
     EXPECT_EQ(d->stPaginaOrigem, QStringLiteral("tshIdPesAlt"));
     // The table has 9 of the 11 master percentiles: 015 and 085 are offered.
@@ -90,6 +119,7 @@
           << c.typed;
       EXPECT_EQ(d->medPercentil->text(), QLatin1String(c.after));
       EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(Total("PESALTIDADE"), before) << c.typed;
     }
     // A pick fills code and name; typing clears the name.
     dialogs_.QueuePick(QStringLiteral("CDPERCENTIL"), QStringLiteral("015"));
@@ -104,6 +134,13 @@
   EXPECT_EQ(form_->cdsPercIdade->FieldByName(u"CDPERCENTIL")->AsString(), QStringLiteral("015"));
   EXPECT_EQ(form_->cdsIdPesAlt->RecordCount(), Rows("003"));
   EXPECT_EQ(dialogs_.BusyDepth(), 0);
+  // The same values, not just as many rows, and nothing else added.
+  EXPECT_EQ(Contents(form_->cdsIdPesAlt), source);
+  EXPECT_EQ(Total("PESALTIDADE"), before + source.size());
+  // The source keeps its own rows.
+  ASSERT_TRUE(form_->cdsPercIdade->Locate(QStringLiteral("CDPERCENTIL"), QStringLiteral("003")));
+  ClickCell(form_->dbgPercIdade, form_->cdsPercIdade->RecNo(), 0);
+  EXPECT_EQ(Contents(form_->cdsIdPesAlt), source);
 }
 
 TEST_F(Copy, ASourceWithoutRowsOpensNoDialog) {
@@ -116,6 +153,66 @@
   // As the rules would never let it: the handler itself refuses.
   EXPECT_FALSE(fw::Guard([&] { form_->sbtCopiarClick(form_->sbtCopiar); }));
   EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Msg("NPossCad")});
+  EXPECT_EQ(Rows("015"), 0);
+}
+
+// The fixture's reference "04" has one height-weight row, percentile 050:
+// its copy goes to that table and leaves the age table alone.
+TEST_F(Copy, TheHeightWeightPageCopiesWithinItsOwnTable) {
+  ASSERT_TRUE(form_->cdsReferencia->Locate(QStringLiteral("CDREFEBIBL"), QStringLiteral("04")));
+  ClickTab(form_->tshPesAlt);
+  ClickCell(form_->dbgPercAltura, 0, 0);
+  ASSERT_TRUE(Enabled("sbtCopiar"));
+  const QStringList source = Contents(form_->cdsPesAlt);
+  ASSERT_EQ(source.size(), 1);
+  const int before = Total("PESOALTU");
+  const int age = Total("PESALTIDADE");
+  WithDialog([&](TfrmPercDestino* d) {
+    EXPECT_EQ(d->stPaginaOrigem, QStringLiteral("tshPesAlt"));
+    // All of the 11 master percentiles but 050.
+    EXPECT_EQ(d->cdsPercentilPesAlt->RecordCount(), 10);
+    dialogs_.Clear();
+    Confirm(d, QStringLiteral("50"));
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{d->msgPadrao->Msg(QLatin1String("Perc_NCad"))});
+    EXPECT_EQ(d->medPercentil->text(), QStringLiteral("050"));
+    dialogs_.Clear();
+    Confirm(d, QStringLiteral("15"));
+    EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.MessageTexts().join('\n').toStdString();
+  });
+  EXPECT_EQ(Rows("015", "PESOALTU", "04"), 1);
+  EXPECT_EQ(Rows("050", "PESOALTU", "04"), 1);
+  EXPECT_EQ(Total("PESOALTU"), before + 1);
+  EXPECT_EQ(Total("PESALTIDADE"), age);
+  EXPECT_EQ(form_->cdsPercAltura->FieldByName(u"CDPERCENTIL")->AsString(), QStringLiteral("015"));
+  EXPECT_EQ(Contents(form_->cdsPesAlt), source);
+}
+
+// Every way out but the confirm button copies nothing, even with a code
+// typed that a confirmation would take.
+TEST_F(Copy, LeavingTheDialogCopiesNothing) {
+  ClickTab(form_->tshIdPesAlt);
+  ASSERT_TRUE(form_->cdsPercIdade->Locate(QStringLiteral("CDPERCENTIL"), QStringLiteral("003")));
+  const int before = Total("PESALTIDADE");
+  struct Case {
+    const char* name;
+    void (*leave)(TfrmPercDestino*);
+  };
+  const Case cases[] = {
+      {"sbtFechar", [](TfrmPercDestino* d) { QTest::mouseClick(d->sbtFechar, Qt::LeftButton); }},
+      {"Esc", [](TfrmPercDestino* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"the window closed", [](TfrmPercDestino* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    ClickCell(form_->dbgPercIdade, form_->cdsPercIdade->RecNo(), 0);
+    WithDialog([&](TfrmPercDestino* d) {
+      TypeCode(d, QStringLiteral("015"));
+      c.leave(d);
+      EXPECT_FALSE(d->isVisible()) << c.name;
+    });
+    EXPECT_EQ(Total("PESALTIDADE"), before) << c.name;
+    EXPECT_EQ(form_->cdsPercIdade->FieldByName(u"CDPERCENTIL")->AsString(), QStringLiteral("003"))
+        << c.name;
+  }
 }
 
 // The destination code takes what a three-digit number takes, typed or
@@ -152,6 +249,8 @@
       EXPECT_EQ(main_->statusBar()->currentMessage(), QString::fromUtf8(c.status)) << c.name;
     }
   });
+  // The last code was a good one, but nobody confirmed it.
+  EXPECT_EQ(Rows("015"), 0);
 }
 
 }  // namespace
